When a rewarded video starts, AdManager pauses the music and relies on the ad registry's events to bring it back. Those events are subscribed to only at activation. If the registry enters the scene later or is replaced, or if AdManager is inactive when the video is shown, no handler hears the video end and the music stays paused. The same happens if AdManager is switched off mid-video. A show call should work with the registry present at that moment, an inactive AdManager should leave the music playing, and switching AdManager off should end a pause it caused.

The pause and the resume are decided in different places today. ShowRewardAd calls PauseMusic as soon as ShowRewardedVideo accepts, and its comment says that the music comes back through the registry's events. Those events reach this component only if OnEnable found a registry when it ran. Nothing in ShowRewardAd checks that this happened, so the pause rests on an assumption that the code never tests.

The assumption fails in three ways. If AdMobManager::Instance() returns null in OnEnable, the function returns early and is not tried again until the next activation, even though ShowRewardAd looks the registry up afresh and may find one by then. If the registry is replaced, the stored subscriptions belong to the old one. If the component is inactive, OnDisable has already removed the handlers, yet a direct call to ShowRewardAd still pauses.

There is a fourth case, which starts correctly. The component is subscribed, the video is accepted and the music is paused, and then the component is switched off before the video closes. Unsubscribe removes every handler and does nothing about the music, so the close event arrives with no handler here to call ResumeMusic.

For the first two cases, the natural moment to repair the subscription is the show call itself, because that is when the registry in use is known. I let ShowRewardAd run OnEnable again when IsActiveAndEnabled() is true. OnEnable returns at once if subscribedTo_ already equals the current registry, so the usual call subscribes nothing twice. Otherwise it calls Unsubscribe first, which clears the old list and, if the old registry is gone, skips the removal functions, as it does today. Subscribing has to come before ShowRewardedVideo, so that the handlers are in place before the video can report anything.

An inactive component must not subscribe, because no OnDisable would follow to take the handlers off. For that case I considered refusing the video, but that would take away something a caller can do today. The smaller change is to show the video and leave the music alone: ShowRewardAd pauses only if subscribedTo_ equals the registry it has just used. Music under a video is a lesser fault than music that never returns.

The mid-video case needs a record of who paused the music. Calling ResumeMusic on every OnDisable would be simpler, but it would also restart music that some other part of the game had paused. So I keep a file-local engine::Handle<AudioManager>, pausedForVideo, which is set when this file pauses for a video and reset in ResumeMusic. A member would be the usual home for it, but the class derives from SingleInstance and the state concerns the one AudioManager, so a variable in the anonymous namespace serves without touching the class declaration. A weak handle rather than a bool also means that the record lapses if the AudioManager is destroyed, so it cannot leak into a later scene.

The check on that record belongs in Unsubscribe rather than in OnDisable. Unsubscribe is the point after which no event can end the pause, and it now runs both at deactivation and when OnEnable moves to a new registry. If a video was playing under a registry that has since been replaced, the next show call releases the old pause first and then takes a new one if the new video is accepted. If the new video is refused, the music is already back when the not-ready message appears.

With OnEnable taking on this second role, its five nearly identical lambdas get in the way. Each of them captures the same handle, tests it and forwards its arguments to one member function. I move the handle test into the Subscribe helper, which then takes the event, the manager and a pointer to the member function. The parameter pack is deduced from both the Event and the member function, so a handler whose signature does not match its event fails to compile. The event-to-handler pairs and their order stay the same, now listed in SubscribeAll. Naming Event in the helper's signature is why I include its header directly.

Take a component that activates while there is no registry, followed by a registry with a ready video and a call to ShowRewardAd(ItemType::None). At present subscribedTo_ is absent and unsubscribe_ is empty, the music pauses, and OnRewardedVideoClose finds no handler from this component, so the music stays paused. With the new lines the show call fills unsubscribe_ with five entries before the video starts, and the close event reaches OnClosed, which resumes the music.

Now take a subscribed component that is disabled while the video plays. At present its five removal functions run, the list is cleared and the music stays paused. With the new lines the same removals run, then pausedForVideo still names the live AudioManager, so ResumeMusic is called once and the record is reset. If the video had already closed, the record would be empty and disabling would not touch the music.

Callers need no change. The two screen controllers that use this class call only HideBanner, and ShowRewardAd keeps its signature. What a caller can notice is limited to the cases above: music that used to stay silent now returns or is never paused. One side effect is that a video which fails after starting under a late registry now also brings up the not-ready message, because OnShowRewardAdFailed is finally subscribed.

Tests should pin down four things: a registry added after activation still gets the music resumed on close; a show call on a disabled component leaves the music playing; disabling mid-video resumes it; and disabling after someone else paused the music leaves it paused. It is also worth showing two videos in a row and checking that one close event reaches its handler once, since that guards the early return in OnEnable.

@@ -1,9 +1,10 @@
 /*
  * Pauses the music when a rewarded video starts and brings it back once the ad registry reports
  * how the video ended. ShowRewardAd only starts the video; the rest arrives through events that
- * OnEnable subscribes to, so the component must be enabled before a video is shown or nothing here
- * resumes the music. OnDisable takes the subscriptions off again. A video that cannot start, or
- * fails after starting, ends in the same not-ready message.
+ * OnEnable subscribes to, and that ShowRewardAd subscribes to when the registry came later. The
+ * music is paused only when those subscriptions are in place. OnDisable takes them off again and
+ * ends a pause that is still in force. A video that cannot start, or is reported to this component
+ * as failed after starting, ends in the same not-ready message.
  */
 #include "game/ads/AdManager.h"
 
@@ -13,22 +14,51 @@
 #include "game/settings/AudioManager.h"
 #include "game/ui/MessageController.h"
 #include "utility/admob/AdMobManager.h"
+#include "utility/admob/Event.h"
 
 namespace Brisvan {
 namespace {
 
 using Orvik::AdMob::AdMobManager;
+using Orvik::AdMob::Event;
+
+// The audio manager whose music a rewarded video holds paused; absent when no video does. Weak, so
+// a pause does not outlast the audio manager it was made on.
+engine::Handle<AudioManager> pausedForVideo;
+
+void PauseMusicForVideo() {
+    WithInstance<AudioManager>([](AudioManager& audio) {
+        audio.PauseMusic();
+        pausedForVideo = engine::HandleTo(&audio);
+    });
+}
 
 void ResumeMusic() {
+    pausedForVideo.Reset();
     WithInstance<AudioManager>([](AudioManager& audio) { audio.ResumeMusic(); });
 }
 
-// Subscribes `fn` to `event` and returns how to take it off again.
-template <class E, class F> std::function<void()> Subscribe(E& event, F fn) {
+// Subscribes a member function of `manager` to `event` and returns how to take it off again.
+template <class... A>
+std::function<void()> Subscribe(Event<A...>& event, AdManager& manager, void (AdManager::*handler)(A...)) {
     // The returned function refers to the event itself, not to a copy, so it may be called only
     // while the event's owner lives.
-    const auto token = event.Subscribe(std::move(fn));
+    const auto token = event.Subscribe([self = engine::HandleTo(&manager), handler](A... args) {
+        // The registry may outlast the component.
+        if (self) (self.Get()->*handler)(args...);
+    });
     return [&event, token] { event.Unsubscribe(token); };
+}
+
+// Every registry event the manager listens to, as the list of how to take each off again.
+std::vector<std::function<void()>> SubscribeAll(AdMobManager& ads, AdManager& manager) {
+    return {
+        Subscribe(ads.OnInterstitialClose, manager, &AdManager::OnClosed),
+        Subscribe(ads.OnInterstitialShowFailed, manager, &AdManager::OnFailed),
+        Subscribe(ads.OnRewardedVideoClose, manager, &AdManager::OnClosed),
+        Subscribe(ads.OnRewardedVideoShowFailed, manager, &AdManager::OnShowRewardAdFailed),
+        Subscribe(ads.OnRewardedVideoEarned, manager, &AdManager::RewardEarned),
+    };
 }
 
 } // namespace
@@ -46,12 +76,15 @@
     AdMobManager* ads = AdMobManager::Instance();
     // Without a registry the call ends silently: no message appears and the music plays on.
     if (!ads) return;
+    // The registry may have arrived, or been replaced, since activation. An inactive component must
+    // not subscribe: no OnDisable would follow to take the subscriptions off.
+    if (IsActiveAndEnabled()) OnEnable();
     const std::string name(ToName(type));
     // The music is paused only once the show call has accepted, so a refusal leaves it playing and
     // falls through to the message.
     if (ads->IsReadyRewardedVideo(name) && ads->ShowRewardedVideo(name)) {
-        // The music comes back through the registry's events.
-        WithInstance<AudioManager>([](AudioManager& audio) { audio.PauseMusic(); });
+        // The music comes back through the registry's events; unsubscribed, it plays on instead.
+        if (subscribedTo_ == ads) PauseMusicForVideo();
         return;
     }
     ShowNotReady();
@@ -76,28 +109,15 @@
     WithInstance<MessageController>([&](MessageController& m) { m.ShowMessage(MessageBoxType::Single, text); });
 }
 
+// Also run by ShowRewardAd, so it does nothing when the current registry is already subscribed to.
 void AdManager::OnEnable() {
     AdMobManager* ads = AdMobManager::Instance();
-    if (!ads) return;
+    if (!ads || subscribedTo_ == ads) return;
+    // Lets go of a registry that this one replaced.
+    Unsubscribe();
     // Kept so that Unsubscribe can tell whether the events still exist.
     subscribedTo_ = engine::HandleTo(ads);
-    const auto self = engine::HandleTo(this);
-    // Each handler checks this component still lives: the registry may outlast it.
-    unsubscribe_.push_back(Subscribe(ads->OnInterstitialClose, [self](const std::string& n) {
-        if (self) self->OnClosed(n);
-    }));
-    unsubscribe_.push_back(Subscribe(ads->OnInterstitialShowFailed, [self](const std::string& n, const std::string& r) {
-        if (self) self->OnFailed(n, r);
-    }));
-    unsubscribe_.push_back(Subscribe(ads->OnRewardedVideoClose, [self](const std::string& n) {
-        if (self) self->OnClosed(n);
-    }));
-    unsubscribe_.push_back(Subscribe(ads->OnRewardedVideoShowFailed, [self](const std::string& n, const std::string& r) {
-        if (self) self->OnShowRewardAdFailed(n, r);
-    }));
-    unsubscribe_.push_back(Subscribe(ads->OnRewardedVideoEarned, [self](const std::string& n, double amount) {
-        if (self) self->RewardEarned(n, amount);
-    }));
+    unsubscribe_ = SubscribeAll(*ads, *this);
 }
 
 void AdManager::OnDisable() { Unsubscribe(); }
@@ -110,6 +130,8 @@
     // empty list.
     unsubscribe_.clear();
     subscribedTo_.Reset();
+    // No event can end a video's pause from here on. Music paused by anyone else is left alone.
+    if (pausedForVideo) ResumeMusic();
 }
 
 } // namespace Brisvan
